The wire drawing tests change globals that every test in the process shares: the screen size, the view and screen matrices, the camera's light direction, the tick count, the top of the bars and the UI layout. The routed wire test leaves its screen, view and light behind. The warning test puts some values back, but only in its last lines, so a check that ends it early leaves them changed. Each wire drawing test should leave these values as it found them, however it ends, so that one failure cannot disturb later tests. Cover this with a test.

The tests in this file draw through the real renderer, which reads its inputs from globals. look_down_on_cells sets screen_width and screen_height to 256 and overwrites view_projection. The routed wire test then also zeroes camera.light_dir. The renderer fixture is started once per test process, so whatever a test leaves in these globals is what a later test in that process begins with.

The routed wire test puts none of this back. After its last check on colour_batch.count it calls wire_init and ends, so the screen size, the matrix and the zeroed light all stay. The port tab test zeroes the same light direction at its start. Neither test fails because of this. The harm would fall on a later test, whose result could then depend on the order in which the tests run.

The warning test is more careful, but its care has a hole. It saves tick_count, bar_top and ui_layout near its start and writes them back in its last lines. Those lines run only when the body reaches them. A fatal googletest assertion returns from the test function at once, so a failing ASSERT inside the loop over the cases would skip the restoring and the final wire_init. The test also calls look_down_on_cells and fills screen_matrix for a 256 by 256 screen, and it saves neither the screen size nor the two matrices, even when it passes.

Take a process whose screen is 320 by 200 with tick_count at 7. Under the present lines a passing run of the routed wire test leaves the screen at 256 by 256. If the warning test returns early, tick_count stays at 20 and bar_top keeps the value of the case that was running. With the new lines both tests end with the screen at 320 by 200 and tick_count at 7, whichever way they return.

I could add more saved variables and more assignments at the end of each test. That would close the gap for passing runs, but it would keep the weakness of the warning test, because an early return would still jump over the assignments. It would also repeat the same list of globals in three places. An object whose destructor restores the values handles every way out of the function, and the list then stands once.

That object is SavedView. It copies the screen size, bar_top, tick_count and ui_layout in its member initialisers, and view_projection, screen_matrix and camera.light_dir in its constructor, since arrays need memcpy. Its destructor writes all of them back and then calls wire_init, so the explicit wire_init calls at the end of the two wire tests are no longer needed. Copying is deleted, because a second copy would restore the same values twice and possibly at the wrong moment.

The position of the declaration matters. It has to come before the first write to any of these globals, so in the routed wire test and the warning test it stands directly above look_down_on_cells. In the port tab test it stands above the line that zeroes the light. It comes after the render target in two of the tests, which means that it is destroyed while the target still exists. That matches the present order, where wire_init also runs before the target goes away.

Some state stays outside the object on purpose. editor_clear_selection empties the selection, and I do not try to bring an earlier selection back, since that would need much more than copying a few values. Restoring could in principle expose a test elsewhere that quietly relied on a leaked 256 pixel screen or a zero light. That is probably not the case, because such a test would already fail when it is run alone, but it is worth running the whole test program once in a single process.

The new test should pin the restoring itself, without provoking a failed assertion. It gives each saved global a recognisable value, such as 320 by 200 for the screen, 150 for bar_top and 7 for tick_count. Then it opens an inner scope with its own SavedView and sets the globals the way the other tests do. After the scope closes, it expects the recognisable values again, including all 16 entries of both matrices and the three light components. An ordinary scope is enough, because an early return runs the same destructor. An outer SavedView protects the rest of the process from the test's own values.

For the layout the test checks one margin and one corner coordinate, which is sufficient because the structure is copied and assigned as a whole. It does not check the wire tables, since what wire_init leaves in them is a matter for that function and not for this helper. The existing expectations about pixels, shapes and warning positions stay as they are, so nothing that these tests verify today is weakened.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The globals these tests set, put back when the test's scope ends (a failed ASSERT ends it early),
+// and the wire tables emptied: all tests of a process share them.
+struct SavedView {
+    const float width = screen_width, height = screen_height, bar = bar_top;
+    const int tick = tick_count;
+    const UiLayout layout = ui_layout;
+    float projection[16], screen[16], light[3];
+
+    SavedView() {
+        memcpy(projection, view_projection, sizeof projection);
+        memcpy(screen, screen_matrix, sizeof screen);
+        memcpy(light, camera.light_dir, sizeof light);
+    }
+    SavedView(const SavedView &) = delete;
+    SavedView &operator=(const SavedView &) = delete;
+    ~SavedView() {
+        screen_width = width, screen_height = height;
+        bar_top = bar, tick_count = tick, ui_layout = layout;
+        memcpy(view_projection, projection, sizeof projection);
+        memcpy(screen_matrix, screen, sizeof screen);
+        memcpy(camera.light_dir, light, sizeof light);
+        wire_init();
+    }
+};
+
 // A 256-pixel screen looked at straight down, -z up the screen: world x and z 0..8 over it, 32
 // pixels to a cell.
 const int CELLS_SIZE = 256;
@@ -36,6 +61,7 @@
     RENDERER_REQUIRE();
     const int size = CELLS_SIZE;
     gl_fixture::Target target(size, size);
+    const SavedView saved;
     look_down_on_cells();
     camera.light_dir[0] = camera.light_dir[1] = camera.light_dir[2] = 0;
     editor_clear_selection();
@@ -72,7 +98,6 @@
     EXPECT_FALSE(is_wire(at(4.0f, 4.0f)));
     EXPECT_FALSE(is_wire(at(2.0f, 2.8f))) << "the wire is thin";
     EXPECT_EQ(colour_batch.count, 0);
-    wire_init();
 }
 
 // A port tab is pale on its sides and white on top; an object reference's wedge is full height at
@@ -81,6 +106,7 @@
     GL_FIXTURE_REQUIRE();
     RENDERER_REQUIRE();
     const int size = 128;  // 64 pixels to a cell, the cell's centre in the middle
+    const SavedView saved;
     gl_fixture::Target target(size, size);
     camera.light_dir[0] = camera.light_dir[1] = camera.light_dir[2] = 0;
     auto look = [&](bool from_top, void (*draw)()) {
@@ -135,12 +161,10 @@
     RENDERER_REQUIRE();
     const int size = CELLS_SIZE;
     gl_fixture::Target target(size, size);
+    const SavedView saved;
     look_down_on_cells();
     render_screen_matrix((float)size, (float)size, screen_matrix);
     editor_clear_selection();
-    const int saved_tick = tick_count;
-    const float saved_bar = bar_top;
-    const UiLayout saved_layout = ui_layout;
     tick_count = 20;  // the warning's blink is on
     struct Case {
         float middle_x, middle_z;  // in cells: 0 is the screen's left (top) edge, 8 its right (bottom)
@@ -217,10 +241,36 @@
         float y_lo = c.palette ? palette_top + c.y_lo : c.y_lo, y_hi = c.palette ? palette_top + c.y_hi : c.y_hi;
         EXPECT_TRUE(cy >= y_lo && cy <= y_hi) << "centre y " << cy;
     }
-    tick_count = saved_tick;
-    bar_top = saved_bar;
-    ui_layout = saved_layout;
-    wire_init();
+}
+
+// What the tests above set of the screen, the view and the layout is gone once their scope ends.
+TEST(WireDraw, TheViewComesBackWhenATestEnds) {
+    GL_FIXTURE_REQUIRE();
+    RENDERER_REQUIRE();
+    const SavedView outer;
+    screen_width = 320, screen_height = 200, bar_top = 150, tick_count = 7;
+    ui_layout.margin_left = 11, ui_layout.corner_right_y = 13;
+    for (int i = 0; i < 16; i++) view_projection[i] = (float)(i + 1), screen_matrix[i] = (float)(i + 20);
+    for (float &c : camera.light_dir) c = 0.5f;
+    {
+        const SavedView saved;
+        look_down_on_cells();
+        render_screen_matrix((float)CELLS_SIZE, (float)CELLS_SIZE, screen_matrix);
+        for (float &c : camera.light_dir) c = 0;
+        bar_top = 70, tick_count = 20;
+        ui_layout.margin_left = 32, ui_layout.corner_right_y = 20;
+    }
+    EXPECT_EQ(screen_width, 320);
+    EXPECT_EQ(screen_height, 200);
+    EXPECT_EQ(bar_top, 150);
+    EXPECT_EQ(tick_count, 7);
+    EXPECT_EQ(ui_layout.margin_left, 11);
+    EXPECT_EQ(ui_layout.corner_right_y, 13);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(view_projection[i], i + 1) << "view_projection " << i;
+        EXPECT_EQ(screen_matrix[i], i + 20) << "screen_matrix " << i;
+    }
+    for (float c : camera.light_dir) EXPECT_EQ(c, 0.5f);
 }
 
 }  // namespace
